When a command other than export gets both surplus positionals and a --format option, the usage error names only the positionals, so the user fixes one mistake and then meets the next. A --format given twice to such a command is likewise named once. The "unrecognized arguments" message should name these surplus words together: positionals first, then each --format with its value. Messages for a single mistake should stay as they are.

The present code refuses surplus words in two unrelated steps. When `given > most`, it joins the positionals past the allowed count and returns at once. Only later, inside `if (format)`, does it refuse `--format` for a command other than `export`. The first return hides the second, so the two mistakes can never appear in one message. The second step also reads `*format`, which holds a single value, so a repeated `--format` is named once however often the user typed it.

For `serve a --format json`, the present text ends in "unrecognized arguments: a". The user removes `a`, runs the command again and then gets "unrecognized arguments: --format json". I want the first run to say "unrecognized arguments: a --format json". Likewise, `serve --format json --format original` names only one of the two pairs now, and should give "unrecognized arguments: --format json --format original".

I gather the surplus words in one list and report them in one place. The `--format` pairs have to come from `s.options`, because that keeps every option in the order given, while the optional `format` does not. Positionals go first, since `Scanned` stores options and positionals separately and their relative order on the line is not recorded. Recovering that order would mean changing a struct that `scan_args` also hands to the control program's parser, which is too much for an error text. A `--format=json` is still printed as `--format json`, as it is today.

The position of the check matters. Today `get --format json` says that `id` is required, because the `given < least` check runs before the `--format` one. If I returned as soon as the list was non-empty, that text would change, so the list is built first but reported only after the missing-positional check. Surplus positionals are unaffected by the move, because a count above `most` cannot also be below `least`. I also have to test whether the list has entries, not whether the joined text is empty: `serve ""` has one surplus word that is an empty string, and it must still be refused. I keep the present joining expression, so spacing around empty words does not change either.

For `export`, `--format` never enters the list, so `export i d x --format json` still names only `x`, and the check of the three permitted formats still follows. Tests should pin the combined message for `serve a --format json` and the repeated `--format` case. They should also pin the neighbours that must not move: `serve a b`, `serve --format json`, `get --format json` and `serve ""`, as well as a valid `export` with a format. The calling code probably just prints the error text and exits, so I expect nothing else to need a change.

@@ -160,12 +160,18 @@
   if (!repo) return usage_error("the following arguments are required: --repo");
   const auto [least, most] = arity(args.command);
   const std::size_t given = positionals.size() - 1;
-  // Extras are listed from the first word past the allowed count; e.g. "serve a b" gives
-  // "unrecognized arguments: a b".
-  if (given > most) {
-    std::string extra;
-    for (std::size_t i = 1 + most; i < positionals.size(); ++i) extra += (extra.empty() ? "" : " ") + positionals[i];
-    return usage_error("unrecognized arguments: " + extra);
+  // Collects the words that the command does not take, so that one message names them together:
+  // first the positionals past the allowed count, then, as --format belongs to export only, each
+  // --format of any other command with its value; e.g. "serve a --format json" gives
+  // "unrecognized arguments: a --format json".
+  std::vector<std::string> extras;
+  for (std::size_t i = 1 + most; i < positionals.size(); ++i) extras.push_back(positionals[i]);
+  if (args.command != "export") {
+    for (const auto& [name, value] : s.options) {
+      if (name != "--format") continue;
+      extras.push_back(name);
+      extras.push_back(value);
+    }
   }
   if (given < least) {
     if (args.command == "import") return usage_error("the following arguments are required: file");
@@ -175,10 +181,15 @@
     return usage_error(given == 0 ? "the following arguments are required: id, destination"
                                   : "the following arguments are required: destination");
   }
+  // Missing positionals are reported before extras. The list is tested rather than the joined text,
+  // because an extra word can itself be empty.
+  if (!extras.empty()) {
+    std::string words;
+    for (const std::string& word : extras) words += (words.empty() ? "" : " ") + word;
+    return usage_error("unrecognized arguments: " + words);
+  }
+  // Only export gets here with a --format; the check of extras refuses it for any other command.
   if (format) {
-    // --format belongs to export only; for any other command it is reported as an extra argument
-    // together with its value.
-    if (args.command != "export") return usage_error("unrecognized arguments: --format " + *format);
     if (*format != "json" && *format != "markdown" && *format != "original") {
       return usage_error("argument --format: invalid choice: '" + *format +
                          "' (choose from 'json', 'markdown', 'original')");
